The link tests cover the road over the sequencer far better than the road over devices. For devices, nothing checks which port the output reaches, whether it is still the same port after a reopen, or whether the server's xruns and late cycles come through. On both roads, losing the MIDI service itself goes untested, as does what a sequencer send says about process cycles. A firmware download relies on these answers to decide whether it still reaches the same box and can trust a reply, so please cover them. Existing checks must stay as they are.

The device version of TheRoadToTheBoxAsTheDownloadSeesIt currently reads four things: the input lamp, the road, the lamp again after the input key is pressed, and the gap count after that close. It stores the whole LinkFacts in f but never looks at f.output. A device back-end that always answered 0 for an open output would pass this test, although 0 is the value that LinkFacts reserves for a closed output.

That matters because the download uses the number as an identity. The interface promises the same value across a close and a reopen while the port lives, and another value once the port has gone. If the device side broke that promise, a download could refuse to continue with a box that never left, or continue with a different one. So I want the device test to keep the number, close the output, expect 0, open it again and expect the same number.

While the output is closed, portWentAway must still answer false for that port. Closed and gone are different conditions, and confusing them is the likeliest mistake in this area. I also compare the gap count with f.inputGaps after the reopen, because only the output key has been pressed by then and the input has missed nothing.

The device loopback has two plain counters, xrunCount and lateCycleCount, which stand for what a server would report. They are a direct way to check that the link facts carry these figures. Suppose f.xruns and f.lateCycles are both 0, and the test adds one xrun and two late cycles. Under the present lines nobody reads the result, so an answer of 0 and 0 passes. Under the new lines the answer has to be 1 and 2. I compare against f rather than against fixed values, because these counters are only meant to be compared with earlier readings of themselves.

The gap count on the device side is only checked in one direction: it must change when the input closes. An implementation that changed it on every open as well would pass, and the download would then distrust replies for no reason. I therefore open the input again at the end of that test and expect the lamp to be lit and the count to stay at its value from just after the close.

On the sequencer side, a send that succeeded was delivered, and the interface says that process cycles mean nothing there. CorePorts leaves longsSent, handedOver, listenedFor and heardIn at their defaults. A short test can pin that down: open the output, send F0 7E 7F 11 00 F7, check that the destination received those bytes, and then expect longsSent to be 0 and handedOver(1) to be empty. If the sequencer road began to number its messages without ever telling a hand-over, a caller waiting for one would probably wait in vain.

Next to the check for Road::Sequencer I also ask outputOpen and roadSettled. The first must agree with the open output. The second must be true at once, since the sequencer has no late news about a cycle. Neither call changes the ports, so the checks that follow are not disturbed.

Losing the whole service is a different event from one port leaving. The core loopback offers loseService and the device loopback offers fail, and both exist to imitate it. After either call, the output has to read 0, the input lamp has to be off, the gap count has to differ, and portWentAway has to be true for the port that was open. CorePorts states the last point explicitly: a port that may have gone unheard counts as gone. I give each back-end a test of its own, because adding this to the existing tests would leave their later steps without a service.

I deliberately do not assert serviceWentAway in these tests. The device loopback overrides peerGone but not serviceGone, and CorePorts does not override serviceWentAway, so a check there would only record the defaults of the stand-ins. It would say nothing about a real server.

For the long messages, the existing lines expect handedOver(1) to be empty right after the send, and 10 once the pump has passed. The matching question, listenedFor, is never asked. With the cycle at 10 and message 1 not told yet, listenedFor(1, 0 ms) has to be false, and a span of zero makes that the strictest form: no waiting time can be the reason for the answer. I ask it again for message 2 after the input has been closed, because the interface rules out a true answer then too. I do not expect a true answer anywhere, since the device loopback gives no cycle rate.

The comment in that test says that a refused message gets no number, but the line below it only checks that outlong returns false. I add the count right there: it has to remain 1 while the output is closed, and handedOver(1) has to remain 10. The later numbering probably reveals a wrong count as well, but a failure at the refusal itself points to the cause.

Timing needs some care. Where the window reacts to a key, deliver is enough, as in the neighbouring lines. After the device service fails, the close events come through the pump, so I wait with waitFor until both lamps are off before reading the facts. I have not run any of this yet. The step that most needs confirming in a run is the device loopback's peerGone after fail. Its documented new identity on each loss of the service suggests that the old number counts as gone.

@@ -22,6 +22,8 @@
     EXPECT_NE(port, 0u);
     EXPECT_TRUE(f.inputOpen);
     EXPECT_EQ(f.road, quorel::Road::Sequencer);
+    EXPECT_TRUE(w.outputOpen());
+    EXPECT_TRUE(w.roadSettled()) << "nothing is told later";
     EXPECT_FALSE(w.portWentAway(port));
 
     // The same port across close, reopen and Refresh.
@@ -70,6 +72,40 @@
     EXPECT_TRUE(w.portWentAway(port));
 }
 
+TEST_F(PortsWindow, ASendOverTheSequencerIsDeliveredAndKnowsNoCycles) {
+    auto destination = lb->addDestination("Port", "Box");
+    midiio& w = window();
+    choose(w.MidiOut, "Box:Port");
+    press(w.moutopen);
+    deliver();
+    ASSERT_TRUE(w.outlong(platform::MemoryBlock(testsupport::hex("F0 7E 7F 11 00 F7"))));
+    deliver();
+    ASSERT_FALSE(destination->received.empty());
+    EXPECT_EQ(testsupport::toHex(destination->received.back()), "F0 7E 7F 11 00 F7");
+    EXPECT_EQ(w.longsSent(), 0u);
+    EXPECT_EQ(w.handedOver(1), std::nullopt);
+    EXPECT_EQ(w.heardIn(), std::nullopt);
+}
+
+TEST_F(PortsWindow, ALostServiceTakesTheRoadWithIt) {
+    lb->addSource("Port", "Box");
+    lb->addDestination("Port", "Box");
+    midiio& w = window();
+    choose(w.midiin, "Box:Port");
+    choose(w.MidiOut, "Box:Port");
+    press(w.minopen);
+    press(w.moutopen);
+    deliver();
+    const quorel::LinkFacts f = w.link();
+    ASSERT_NE(f.output, 0u);
+    lb->loseService(-1);
+    deliver();
+    EXPECT_TRUE(w.portWentAway(f.output));
+    EXPECT_EQ(w.link().output, 0u);
+    EXPECT_FALSE(w.link().inputOpen);
+    EXPECT_NE(w.link().inputGaps, f.inputGaps);
+}
+
 TEST_F(DeviceWindow, TheRoadToTheBoxAsTheDownloadSeesIt) {
     lb->addInput("box:out");
     lb->addOutput("box:in");
@@ -78,10 +114,33 @@
     const quorel::LinkFacts f = w.link();
     EXPECT_TRUE(f.inputOpen);
     EXPECT_EQ(f.road, quorel::Road::Jackd) << "a send only queues the message";
+    EXPECT_NE(f.output, 0u);
+
+    // The same port across close and reopen, which cost the input nothing.
+    press(w.moutopen);
+    deliver();
+    EXPECT_EQ(w.link().output, 0u);
+    EXPECT_FALSE(w.portWentAway(f.output)) << "closed, not gone";
+    press(w.moutopen);
+    deliver();
+    EXPECT_EQ(w.link().output, f.output);
+    EXPECT_EQ(w.link().inputGaps, f.inputGaps);
+
+    // The server's counters, as they are.
+    ++lb->xrunCount;
+    lb->lateCycleCount += 2;
+    EXPECT_EQ(w.link().xruns, f.xruns + 1);
+    EXPECT_EQ(w.link().lateCycles, f.lateCycles + 2);
+
     press(w.minopen);
     deliver();
     EXPECT_FALSE(w.link().inputOpen);
     EXPECT_NE(w.link().inputGaps, f.inputGaps) << "the input closed";
+    const uint64_t gaps = w.link().inputGaps;
+    press(w.minopen);
+    deliver();
+    EXPECT_TRUE(w.link().inputOpen);
+    EXPECT_EQ(w.link().inputGaps, gaps) << "opened again";
 }
 
 TEST_F(DeviceWindow, LongMessagesAreNumberedAndFoundByNumberOnceHandedOver) {
@@ -94,12 +153,15 @@
     ASSERT_TRUE(w.outlong(request));
     EXPECT_EQ(w.longsSent(), 1u);
     EXPECT_EQ(w.handedOver(1), std::nullopt) << "not told yet";
+    EXPECT_FALSE(w.listenedFor(1, std::chrono::milliseconds(0))) << "not told yet";
     // Told by the pump's next pass.
     EXPECT_TRUE(testsupport::waitFor([&] { return w.handedOver(1) == 10u; }));
     // The output opened anew numbers on; a refused message gets no number.
     press(w.moutopen);
     deliver();
     EXPECT_FALSE(w.outlong(request));
+    EXPECT_EQ(w.longsSent(), 1u) << "refused";
+    EXPECT_EQ(w.handedOver(1), 10u) << "kept while the output is closed";
     press(w.moutopen);
     deliver();
     ASSERT_TRUE(w.moutopen->lit);
@@ -109,6 +171,25 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return w.handedOver(2) == 12u; }));
     EXPECT_EQ(w.handedOver(1), 10u);
     EXPECT_EQ(w.handedOver(3), std::nullopt);
+    press(w.minopen);
+    deliver();
+    EXPECT_FALSE(w.listenedFor(2, std::chrono::milliseconds(0))) << "the input is closed";
+}
+
+TEST_F(DeviceWindow, ALostServiceTakesTheRoadWithIt) {
+    lb->addInput("box:out");
+    lb->addOutput("box:in");
+    midiio& w = window();
+    openBoth("box:out", "box:in");
+    const quorel::LinkFacts f = w.link();
+    ASSERT_NE(f.output, 0u);
+    lb->fail(midikit::ServiceLoss::Gone);
+    // Told by the pump's next pass.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !w.minopen->lit && !w.moutopen->lit; }));
+    EXPECT_TRUE(w.portWentAway(f.output));
+    EXPECT_EQ(w.link().output, 0u);
+    EXPECT_FALSE(w.link().inputOpen);
+    EXPECT_NE(w.link().inputGaps, f.inputGaps);
 }
 
 } // namespace
